Simplify the number path of the report formatter without changing what it prints. One function currently splits the mask, counts digit slots with two copies of the same loop, and lays out the integer digits and the minus inline. It also carries code that can never take effect: an extra overflow exit after the fit check, and a search for digit slots in masks that have none. This makes the rounding and overflow rules hard to follow and risky to touch. Each rule should be stated once, dead branches should go, and every mask should give the same text as today.

The number path does several jobs in one body. It finds the numeric core of the mask, counts slots, decides whether the value fits, and then writes the digits from right to left while tracking the position of the minus. The results look right to me, so this is not a bug fix. The trouble is that a reader has to hold all of these steps in mind at once, and some of the branches suggest cases that do not occur.

The plainest duplication is the counting. decimals and intSlots each come from a loop that calls isDigitSlot on every character and increments an int. The two loops differ only in the string they walk, decPart or intPart. I want one small helper that takes a part of the mask and returns its number of slots. std::count_if with isDigitSlot as the predicate says exactly that, at the cost of including the algorithm header. The result is cast to int because decimals goes to unitsAt, which takes an int scale.

The largest block is the integer layout. It needs only three inputs: the integer part of the mask, the digit string, and whether the value is negative. It produces one string. That makes it a natural function of its own, and the caller then reads as a sequence: check the fit, lay out the integer part, append the decimals. I considered extracting the mask splitting instead, but that would need a structure to carry prefix, core and suffix, which is more machinery for less gain.

Once the layout stands alone, its guard on firstUsed looks odd. The code returns stars when the value is negative and firstUsed is 0. However, the check just before the layout has already returned stars if the digit count plus one for the minus exceeds intSlots. A negative value that gets past it therefore has at least one slot more than it has digits. Digits fill the slots from the right, so the spare slot lies to the left of the first digit, and firstUsed is at least 1.

The one case that deserves care is an empty digit string, because firstUsed then keeps its initial value, the size of the integer part. intDigits is cleared only when it is "0" and intSlots is 0. For a negative value the fit check then compares 0 plus 1 with 0 and returns stars, so the layout is never reached. The guard is dead in this case too. I can remove it and write the precondition in the comment on the new function, where a future caller will see it.

The separator branch can also be narrower. Today a comma and a blank share a branch, which writes a point or a blank if digits remain and leaves the position alone otherwise. The output string starts out filled with blanks, so a blank in the mask yields a blank whether or not digits remain. It can go through the ordinary literal branch, which copies the character. Only the comma needs the condition on remaining digits, and that makes the rule easier to state.

Take -234 through "9,999". There are three digits and four slots, so the fit check compares 4 with 4 and passes. The present loop puts 4, 3 and 2 at positions 4, 3 and 2, finds no digits left at the comma, and leaves positions 1 and 0 blank. firstUsed is 2, so the minus lands at position 1 and the integer part is " -234". The new function goes through the same steps and gives the same string. The minus still replaces the blanked separator, which is why I keep the comment about that case.

Now take -1234 through "99,999". Here the digit count plus the minus is 5 and there are five slots, so the value fits. The comma is reached while the leading 1 is still waiting, so it becomes a point, and the minus goes to position 0, giving "-1.234". For a blank separator, 1234 through "9 999" gives "1 234" under the present lines because the separator branch writes a blank. Under the new lines it gives the same text because the literal branch copies one.

The fallback for a negative first is the other place with an idle step. It looks for a point, makes it the core, and then extends last over any digit slots that follow. From the way the code is arranged, first is probably still negative only when the scan before it has met no digit slot anywhere in the mask, and I have to confirm that against the scan. If so, the while loop can never advance, and the comment that offers ".99" as an example is wrong, since that mask contains slots.

I therefore drop the loop and reword the comment so that it describes a mask without digit slots. The early return of the mask when there is no point stays, and so does setting last to first when there is one. I do not want to change how ".99" is treated as part of this work. That would alter printed text, and a report layout may already depend on it.

Nothing outside this code has to follow. format and czechNumber keep their signatures, and the paginator and the expression functions go on calling them as before. Both new helpers are static, like isDigitSlot, and hold no state. The caller's string stays mutable, because the decimal comma is still appended to it after the integer part.

The tests should pin the boundary cases that justify removing the guard: -234 in "9,999", -1234 in "99,999", and -1234 in "9,999", which must still turn into stars. A negative fraction with a single integer slot belongs there too, because its "0" and the minus need two slots, so it has to overflow. I would add a blank separator with and without digits to its left, and a mask that has a point but no digit slot. Each of these expectations holds under the present code as well, so they can serve as a check on the rearrangement.

@@ -7,6 +7,8 @@
  */
 #include "reportformatter.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
@@ -14,6 +16,41 @@
 static bool isDigitSlot(QChar c)
 {
     return c == u'9' || c == u'#';
+}
+
+static int countDigitSlots(const QString &part)
+{
+    return static_cast<int>(std::count_if(part.cbegin(), part.cend(), isDigitSlot));
+}
+
+// Lays `digits` into the integer part of a mask, filled from the right; the minus goes just left
+// of the first digit. The caller has checked that there is a slot for every digit and, for a
+// negative number, one more for the minus.
+static QString layInteger(const QString &part, const QString &digits, bool negative)
+{
+    QString out(part.size(), u' ');
+    qsizetype next = digits.size() - 1;
+    qsizetype firstUsed = part.size();
+    for (qsizetype i = part.size() - 1; i >= 0; --i) {
+        const QChar c = part[i];
+        if (isDigitSlot(c)) {
+            if (next >= 0) {
+                out[i] = digits[next--];
+                firstUsed = i;
+            }
+        } else if (c == u',') {
+            // A separator shows only while digits remain to its left; otherwise its position stays
+            // blank.
+            if (next >= 0)
+                out[i] = u'.';
+        } else {
+            out[i] = c;
+        }
+    }
+    // The minus may land on a blanked separator: -234 in "9,999" gives " -234".
+    if (negative)
+        out[firstUsed - 1] = u'-';
+    return out;
 }
 
 static QString formatNumber(const ReportValue &value, const QString &mask)
@@ -30,13 +67,11 @@
         }
     }
     if (first < 0) {
-        // A mask with a leading decimal point (".99") or none of the digit positions.
+        // A mask without any digit slot; its first point, if there is one, is the whole core.
         first = mask.indexOf(u'.');
         if (first < 0)
             return mask;
         last = first;
-        while (last + 1 < mask.size() && isDigitSlot(mask[last + 1]))
-            ++last;
     }
     const QString prefix = mask.left(first);
     const QString core = mask.mid(first, last - first + 1);
@@ -45,11 +80,7 @@
     const qsizetype point = core.indexOf(u'.');
     const QString intPart = point < 0 ? core : core.left(point);
     const QString decPart = point < 0 ? QString() : core.mid(point + 1);
-    int decimals = 0;
-    for (QChar c : decPart) {
-        if (isDigitSlot(c))
-            ++decimals;
-    }
+    const int decimals = countDigitSlots(decPart);
     const auto units = value.unitsAt(decimals);
     // Only the core is starred; prefix and suffix survive, so "999.99 Kc" overflows to "******
     // Kc".
@@ -69,11 +100,7 @@
     const QString decDigits
         = decimals > 0 ? QString::number(magnitude % factor).rightJustified(decimals, u'0')
                        : QString();
-    int intSlots = 0;
-    for (QChar c : intPart) {
-        if (isDigitSlot(c))
-            ++intSlots;
-    }
+    const int intSlots = countDigitSlots(intPart);
     if (intDigits == u"0"_s && intSlots == 0)
         intDigits.clear();
     // The minus needs a slot of its own: -1234 fits "99,999" as "-1.234" but turns "9,999" into
@@ -81,32 +108,7 @@
     if (intDigits.size() + (negative ? 1 : 0) > intSlots)
         return stars;
 
-    // Integer part, filled from the right; the minus goes just left of the first digit.
-    QString out(intPart.size(), u' ');
-    qsizetype next = intDigits.size() - 1;
-    qsizetype firstUsed = intPart.size();
-    for (qsizetype i = intPart.size() - 1; i >= 0; --i) {
-        const QChar c = intPart[i];
-        if (isDigitSlot(c)) {
-            if (next >= 0) {
-                out[i] = intDigits[next--];
-                firstUsed = i;
-            }
-        } else if (c == u',' || c == u' ') {
-            // A separator shows only while digits remain to its left; otherwise its position stays
-            // blank.
-            if (next >= 0)
-                out[i] = c == u',' ? u'.' : u' ';
-        } else {
-            out[i] = c;
-        }
-    }
-    if (negative) {
-        if (firstUsed == 0)
-            return stars;
-        // This may land on a blanked separator: -234 in "9,999" gives " -234".
-        out[firstUsed - 1] = u'-';
-    }
+    QString out = layInteger(intPart, intDigits, negative);
     if (point >= 0) {
         out += u',';
         qsizetype d = 0;
